The seed sweep over the cart row does not separate two different endings. A level that ends while steps are left is reported as a wait of 0 frames, the same as a level judged at once. A failure with steps still left would therefore pass unnoticed. The limit on the wait is also written as a fixed five seconds, although the scene holds the settle time. The sweep should accept an ending with steps left only if it is not a failure, and should hold measured waits to the scene's own settle time, as the moving-vehicle test does.

PlayToResult squeezes three facts into one number. It returns -1 when the level did not end, the measured frame count when the wait for rest had begun, and 0 when a result arrived while stepsSpent was still negative. The last case is the problem: 0 reads as a very short wait, but it really means that there was no wait to measure.

TheCartRowEndsOnEverySeed then checks that number with EXPECT_GE against 0 and EXPECT_LE against 5 * 60 + 1. Suppose a regression makes the level fail on some seed after ten shots, with steps left. PlayToResult returns 0, and 0 satisfies both checks. The controller's header describes failure as what follows the wait after the last step, so such an ending contradicts the flow, and this sweep is a natural place to catch it. A win with steps left also gives 0, and that ending is legitimate, so the number alone cannot tell the two apart.

The upper limit has a separate weakness. The expression 5 * 60 + 1 gives 301 frames and repeats the settle time by hand, while the moving-vehicle test reads settleTime from VehicleSpawner() and computes its bound from it. If the scene's settle time became 3 seconds, the second test would follow with a bound of 181, but the sweep would still accept a wait of 250 frames. If it became 8 seconds, a correct wait of 400 frames would fail the sweep. Both tests describe the same rule, so they should take the limit from the same place.

I let PlayToResult return a small Outcome: whether the level ended, whether it failed, the wait as an optional, and the bound in force. An empty wait says directly that steps were left. I considered another negative value, such as -2, for that case, but the test would still not know whether the result was a win or a failure, and every reader would have to remember one more sentinel. The bound travels in the Outcome because the session is local to PlayToResult and is gone by the time the test makes its checks.

The bound itself goes into SettleBound, which takes a session and does the arithmetic that the moving-vehicle test does now: settle time times 60, truncated, plus one. I keep the factor 60.0f instead of dividing by the session's FRAME_TIME, because a division by a rounded float could fall just under a whole number and lose a frame in the truncation. For 5 seconds the result is 301, so the sweep is as strict as before at that value, and the moving-vehicle test keeps its bound for any settle time.

With the new lines, a try that fails with steps left gives ended true, failed true and no wait, so the test takes the else branch and EXPECT_FALSE reports the seed. A win with steps left gives failed false and passes. A try that waits 120 frames gives a wait of 120, which is compared with the bound exactly as today, whether it ends won or failed. A try that runs out of frames returns a default Outcome: ended is false and the first check reports it, while the else branch adds no second message because failed is false too.

I do not require that some seed spends all its steps. That depends on how well the bot plays the fixture, and a better bot should not break a test about waiting. The guaranteed measurement of the full settle time stays with the moving-vehicle test, which keeps its checks of both the lower and the upper limit.

The comment above PlayToResult also needs correcting. It speaks of frames from the last step's spawn, but the count probably starts when the controller enters its wait for rest, since the test's own comment speaks of the wait once the steps are spent. The description of the wait moves to the field that holds it. The only new include is the standard header for optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+#include <optional>
 
 #include "app/sim/bot.h"
 #include "app/sim/session.h"
@@ -22,10 +23,27 @@
 // Thirty shots with the bot waiting for the board to settle before each: well under this.
 constexpr long long FRAMES_PER_TRY = 60LL * 60 * 4;  // four minutes of play, 60 frames a second
 
+// Most frames a level may wait for rest once its steps are spent: the scene's settle time, and
+// one frame more for the rounding of its sum.
+int SettleBound(sim::Session& session) {
+    const float settle = session.GameRun().Scene().VehicleSpawner().settleTime;
+    return static_cast<int>(settle * 60.0f) + 1;
+}
+
+// How one try at a level went.
+struct Outcome {
+    bool ended = false;
+    bool failed = false;
+    // Frames from the start of the wait for rest to the result; empty when the level ended with
+    // steps left, or not at all.
+    std::optional<long long> wait;
+    int bound = 0;  // the SettleBound of the try, once it has ended
+};
+
 class EveryLevelEnds : public testing_support::SimFixture, public ::testing::Test {
 protected:
-    // Frames from the last step's spawn to the result, or -1 when the level did not end.
-    long long PlayToResult(std::uint64_t seed) {
+    // The bot plays a fresh save until the first result, or until the frames of a try are over.
+    Outcome PlayToResult(std::uint64_t seed) {
         std::filesystem::remove(options.save);
         Saved("level", 1);
         options.seed = seed;
@@ -42,10 +60,17 @@
             }
             const sim::Trace& log = session.TraceLog();
             if (log.Victories() + log.Fails() > 0) {
-                return stepsSpent < 0 ? 0 : session.FrameCount() - stepsSpent;
+                Outcome outcome;
+                outcome.ended = true;
+                outcome.failed = log.Fails() > 0;
+                if (stepsSpent >= 0) {
+                    outcome.wait = session.FrameCount() - stepsSpent;
+                }
+                outcome.bound = SettleBound(session);
+                return outcome;
             }
         }
-        return -1;
+        return {};
     }
 };
 
@@ -53,10 +78,15 @@
     options.levels = Fixture("cart_row.json");
     // The cart's row: clear the grade 2 vehicles in 30 steps while the cart crosses the board.
     for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
-        const long long wait = PlayToResult(seed);
-        EXPECT_GE(wait, 0) << "seed " << seed << ": the level never ended";
-        // The settle time (5 s of game time) bounds the wait once the steps are spent.
-        EXPECT_LE(wait, 5 * 60 + 1) << "seed " << seed;
+        const Outcome outcome = PlayToResult(seed);
+        EXPECT_TRUE(outcome.ended) << "seed " << seed << ": the level never ended";
+        if (outcome.wait) {
+            // The settle time bounds the wait once the steps are spent.
+            EXPECT_LE(*outcome.wait, outcome.bound) << "seed " << seed;
+        } else {
+            // With steps left a level can only be won.
+            EXPECT_FALSE(outcome.failed) << "seed " << seed << ": failed with steps left";
+        }
     }
 }
 
@@ -70,8 +100,7 @@
     // A vehicle kept in motion, as one caught by a mechanism may be.
     game::Vehicle& moving =
         *game::VehicleContainer::Ins().node().GetBehavioursInChildren<game::Vehicle>().front();
-    const float settle = session->GameRun().Scene().VehicleSpawner().settleTime;
-    const int bound = static_cast<int>(settle * 60.0f) + 1;
+    const int bound = SettleBound(*session);
     int frames = 0;
     while (Log().Fails() == 0 && frames <= bound + 60) {
         // Dropping from a point high over the board, put back there every frame, so it meets
